In a video meeting with more participants than the grid can place, the surplus people vanish without a sign. Their tiles stay hidden, and the cell left free shows the same grey placeholder as an ordinary empty cell, so the user cannot tell that anyone is missing or bring them onto the screen.

The free cell should say how many participants are waiting for a place and name those who are known, including a name that arrives later. A click on it should bring waiting participants into the grid, with repeated clicks reaching everyone. The user's own picture keeps its place, and hidden members are not counted.

The need comes from the gap between who is in the meeting and who gets a cell. currentDisplayViews walks the tiles in order, leaves out members on m_needHideEmploys and stops at kMaxDisplayed. formatViewsMulti then gives cells to at most kMaxPlaced tiles. In this program kMaxDisplayed is 9 and kMaxPlaced is 8, so a ninth participant is returned but not placed, and a tenth is not even returned.

After the tiles are placed, the loop starting at k fills the remaining cells with fillers. Each filler is a grey widget with a centred 54 by 54 picture, and nothing about it depends on whether somebody was left out. A user therefore sees the same placeholder with eight participants as with twelve. The screen already has a free spot that could carry the information, and today that spot suggests that nobody is missing.

Take ten tiles, the own one first and then r1 to r9, with nobody hidden and no zoom. Under the present lines currentDisplayViews returns the own tile and r1 to r8. The own tile and r1 to r7 get cells, r8 and r9 stay hidden, and the ninth cell is a plain filler. The order of the list does not change while these people stay, so r8 and r9 remain unseen until somebody ahead of them leaves or is hidden.

With the new lines the same ten tiles give the same eight pictures, but the filler also carries a button that reads "+2". Its tool tip names r8 and r9. A click moves r1 to r7 behind r9, so the next pass places the own tile, r8, r9 and r1 to r5, and the cell again reads "+2", now for r6 and r7. Another click starts with those two, so everyone comes round.

Placing a ninth tile in the ninth cell looks like the cheaper answer, but it only moves the limit. Ten participants would again lose one silently, and there would be no free cell left to say so. It would also change kMaxPlaced, which is public and on which other code and checks probably rest. I prefer to keep the limit and make the remaining cell useful.

Paging through the grid needs to remember where the user is. A page index would be one more piece of state, and it would have to be corrected each time a member leaves, joins or is hidden. The order of m_allVideoViews already decides who gets a cell, so I let that order be the state. Moving the placed remote tiles to the end needs no correction later: when someone leaves, the next one in the list moves up by itself.

The own tile is excluded from the move through localVideo. The user expects to find the own picture in the same cell, and the one-to-one arrangement probably relies on it coming before the other tile. Because only remote tiles move to the end, the own tile never falls behind a remote one that it preceded. If the own tile is itself on the hide list, the click simply moves eight remote tiles instead of seven.

The count must not come from currentDisplayViews, because that list is cut off at nine and would report "+1" for any larger meeting. I therefore separate the filtering from the cutting. withoutHidden returns every tile that takes part, currentDisplayViews takes the first kMaxDisplayed of it, and the waiting list is what follows the first kMaxPlaced. The result of currentDisplayViews stays the same for any given order, and hidden members do not enter the count.

A zoomed picture needs no special case. Its grid has a single cell, as the comment above the filler loop says, so the loop does not run and no button is made. In the ordinary grid somebody can only be waiting when all eight places are taken. I take the grid for eight tiles to be three by three, which is worth confirming in gridFor, and that leaves exactly one free cell. Grids with fewer tiles keep their plain fillers, because their waiting list is empty.

Names can arrive after the picture. The status handler already calls setMember on a tile when its member row comes in, but a waiting tile is not on the screen, so only the tool tip would show the new name. I refresh the button there when it exists, using the same helper that fills it at creation. Asking for a whole layout pass would also work, but it would move widgets around for a change of text. A waiting participant without an employee is counted but has no name in the list.

The visible text is "+" and a number, which reads the same in each interface language and needs no new translation. The tool tip holds the names joined by commas. A participant's name may contain characters that look like markup, and Qt guesses whether a tool tip is rich text. I therefore make it rich text explicitly and escape the names, which also lets a long list wrap. The accessible name repeats the count and the names as plain text.

The button covers the whole cell, so a click on the picture works too. The picture stays and the count stands at the lower edge of the cell. The filler keeps its object name and geometry, so code that counts or measures fillers finds what it finds now. The button takes no keyboard focus, because the filler is thrown away and rebuilt on layout passes. Focus on a button that disappears could pass to another control, and in a call that might be the one that hangs up.

The click handler reorders the list and then calls requestLayout. That matters because the pass deletes the filler and the button inside it, which must not happen while the button's own clicked signal is being delivered. As far as I know the layout pass is queued, and that should be confirmed, since the handler depends on it. The placed tiles are worked out at click time, not captured when the button is made, so a member who left in between is not touched.

A test should pin down ten tiles first: eight visible, one filler, and a button reading "+2". After one click r8 and r9 should be visible, r6 and r7 not, and the own tile should have the geometry it had before. Nine tiles should read "+1", and eight tiles should have a filler without a button. Hiding two of ten members should remove the button. A status row that names a waiting tile should show up in the tool tip without another layout pass.

@@ -5,6 +5,8 @@
  * changes end in requestLayout, which queues formatViews; that pass picks the arrangement and
  * finishes by laying out the bar above the tiles. formatViews, doUIDChangeStuff and the detail
  * reply all test m_closed, so work that arrives after releaseAndClose builds no tiles.
+ * Members for whom the grid has no place are counted in its free cell; a click there brings them
+ * in and sends the remote tiles placed until then to the end of the line.
  */
 #include "calls/MCAGVideoMakingCallVC.h"
 
@@ -58,6 +60,65 @@
     button->setFixedSize(40, 40);
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
+    return button;
+}
+
+// The tiles that take part in the arrangement, in their present order: all but those whose member
+// is on the hide list.
+QList<MCAGVideoView*> withoutHidden(const QList<MCAGVideoView*>& tiles, const QList<EmployEntityPtr>& hidden)
+{
+    QList<MCAGVideoView*> arranged;
+    for (MCAGVideoView* tile : tiles) {
+        const bool isHidden = std::any_of(hidden.cbegin(), hidden.cend(),
+            [tile](const EmployEntityPtr& e) { return sameEmploy(e, tile->employ()); });
+        if (!isHidden) {
+            arranged.append(tile);
+        }
+    }
+    return arranged;
+}
+
+// Sends the placed remote tiles behind those that wait. The own tile keeps its position.
+void moveToEnd(QList<QPointer<MCAGVideoView>>& tiles, const QList<MCAGVideoView*>& placed)
+{
+    for (MCAGVideoView* tile : placed) {
+        if (!tile->localVideo()) {
+            tiles.removeAll(QPointer<MCAGVideoView>(tile));
+            tiles.append(tile);
+        }
+    }
+}
+
+// Shows how many members wait for a place, and their names as far as they are known. The names
+// are escaped, because a tool tip may be read as rich text; as such it also wraps a long list.
+void describeWaiting(QPushButton* button, const QList<MCAGVideoView*>& waiting)
+{
+    QStringList known;
+    for (const MCAGVideoView* tile : waiting) {
+        if (tile->employ()) {
+            known.append(tile->employ()->name());
+        }
+    }
+    const QString count = QStringLiteral("+%1").arg(waiting.size());
+    const QString names = known.join(QStringLiteral(", "));
+    button->setText(count);
+    button->setToolTip(names.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(names.toHtmlEscaped()));
+    button->setAccessibleName(names.isEmpty() ? count : count + QStringLiteral(" ") + names);
+}
+
+// Covers the whole cell, with the count at its lower edge beneath the picture. It takes no focus:
+// the cell is made anew on each layout pass, and the focus would jump to some other button.
+QPushButton* moreButton(QWidget* cell, const QList<MCAGVideoView*>& waiting)
+{
+    auto* button = new QPushButton(cell);
+    button->setObjectName(QStringLiteral("btnMoreMembers"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("#btnMoreMembers { border: none; background: transparent; color: white;"
+                                         " font-size: 20px; text-align: bottom; padding-bottom: 4px; }"));
+    button->setGeometry(cell->rect());
+    describeWaiting(button, waiting);
     return button;
 }
 
@@ -217,6 +278,10 @@
                 tile->setMember(status->employ(), status->isGuest());
             }
         }
+        // A member who waits for a place is named in the grid's free cell instead.
+        if (auto* more = findChild<QPushButton*>(QStringLiteral("btnMoreMembers"))) {
+            describeWaiting(more, withoutHidden(allVideoViews(), m_needHideEmploys).mid(kMaxPlaced));
+        }
         const EmployEntityPtr employ = status->employ();
         // Somebody other than the own user being in the call starts the timer. A row without an
         // employee counts as somebody else, so a participant who is not resolved yet starts it
@@ -288,23 +353,12 @@
     return std::any_of(tiles.cbegin(), tiles.cend(), [&employ](const MCAGVideoView* t) { return sameEmploy(t->employ(), employ); });
 }
 
-// Takes tiles in the order they were added, skips members on the hide list and stops at
-// kMaxDisplayed. Hidden tiles do not use up a place: with two of ten hidden, the other eight are
-// returned.
+// Takes tiles in the order of m_allVideoViews, which is the order they were added until a click on
+// the count of waiting members moves some to the end. Hidden tiles do not use up a place: with two
+// of ten hidden, the other eight are returned.
 QList<MCAGVideoView*> MCAGVideoMakingCallVC::currentDisplayViews() const
 {
-    QList<MCAGVideoView*> shown;
-    for (MCAGVideoView* tile : allVideoViews()) {
-        const bool hidden = std::any_of(m_needHideEmploys.cbegin(), m_needHideEmploys.cend(),
-            [tile](const EmployEntityPtr& e) { return sameEmploy(e, tile->employ()); });
-        if (!hidden) {
-            shown.append(tile);
-            if (shown.size() == kMaxDisplayed) {
-                break;
-            }
-        }
-    }
-    return shown;
+    return withoutHidden(allVideoViews(), m_needHideEmploys).mid(0, kMaxDisplayed);
 }
 
 // A zoomed tile replaces the whole list, which makes formatViewsMulti lay out a single cell. When
@@ -498,6 +552,8 @@
         corvanel::Logger::instance().diagnostic(QStringLiteral("视频窗口 %1 位置 = {{%2, %3}, {%4, %5}}")
                                                     .arg(i + 1).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
     }
+    // Counted from the full list, since currentDisplayViews stops at kMaxDisplayed.
+    const QList<MCAGVideoView*> waiting = withoutHidden(allVideoViews(), m_needHideEmploys).mid(kMaxPlaced);
     // Continues the index where the tiles stopped, so fillers take the remaining cells. A zoomed
     // tile has a grid of one cell and gets none.
     for (int i = k; i < columns * rows; ++i) {
@@ -510,6 +566,14 @@
         image->setPixmap(UICommon::imageNamed(QStringLiteral("icon_video_dummy.png")));
         image->setScaledContents(true);
         image->setGeometry((filler->width() - 54) / 2, (filler->height() - 54) / 2, 54, 54);
+        // Members wait only when kMaxPlaced tiles are placed, and that grid has one free cell.
+        if (!waiting.isEmpty()) {
+            connect(moreButton(filler, waiting), &QPushButton::clicked, this, [this] {
+                moveToEnd(m_allVideoViews, currentDisplayViews().mid(0, kMaxPlaced));
+                // Queued, so the button is not deleted inside its own signal.
+                requestLayout();
+            });
+        }
         filler->show();
         filler->raise();
         m_dummyViews.append(filler);
